Make the build verify the slot tables in the dispatch code. For operations called through a table of their argument shape, the slot's index into that table, its argument word count and the order of the operations are all kept by hand. Nothing notices when they disagree: a wrong index compiles cleanly and calls another operation with the host's arguments. A disagreement between these should stop the build and say which shape is wrong. A handler list with too few or too many slots should stop it too, in both builds. Dispatch must behave as it does today.

The dispatch data is spread over several hand-written tables. vgw_slot_words gives the argument words of each slot, kSlotIndex gives the place of a slot's operation in a table such as kWordOps, and VGW_SLOT_HANDLERS names the handler of each slot. These tables are related only by position, and nothing in the present lines compares them. Both number tables are declared constinit const, which guarantees static initialisation but says nothing about whether their contents fit each other.

The one-word shape shows the risk. Slots 8, 10 and 25 each have a word count of 1 in vgw_slot_words, their kSlotIndex entries are 0, 1 and 2, and kWordOps holds set_colour, set_scale and grid_dots in that order. If the entry of slot 10 were typed as 2, everything would still compile, and a call meant for set_scale would run grid_dots with the scale as its spacing. An index past the end of kWordOps would be worse, because the handler would call whatever lies behind the table.

The tables already follow a rule that I can check: within one shape, the operations stand in slot order. The correct index of a slot is therefore the number of earlier slots with the same handler, and the number of slots found at the end must equal the length of the operation table. That is stronger than a range check, which would accept the 2 at slot 10. It also catches an operation that is appended to a table without a slot. It does not know what an operation is for, so two functions swapped inside kWordOps would still pass, and tests of the operations themselves have to cover that.

The word count can come from the types. The elements of each shared table are pointers to functions returning void, and their parameters are int16_t or uint16_t, so one parameter is one argument word. A template that takes the table by reference can deduce both its length and its parameter list, and sizeof...(Words) is then the count that vgw_slot_words must hold. That avoids yet another hand-written number. Handlers that unpack far pointers or bytes for a single operation have no such table, so I leave their word counts out of this check.

I considered computing kSlotIndex from the handler list instead of checking it. The handlers read kSlotIndex while the list names the handlers, so that would need a forward declaration and some rearranging, and the visible numbers would disappear. A runtime check in vgw_dispatch would not serve either: it belongs to the native build only, and the fault is in constants that the compiler already has. A consteval function adds no code to the real image, where size probably matters.

For the compiler to read elements of the two number tables, they have to be constexpr, since a constinit const array is not usable in a constant expression. Their types and values stay the same. vgw_slot_words also keeps its external linkage, because dispatch.hpp declares it extern "C" beforehand. The operation tables can stay constinit, as the check only binds a reference to them and never reads an element.

The check needs the handler list as an array in both builds, so VGW_HANDLER_ENTRY has to be defined ahead of the VGW_NEAR_CODE_WORDS branch and undefined after it. Inside the check, the array has no stated bound, and its length is compared with kSlotCount + 1. At present the native table would reject an extra handler, but it would fill a missing one with a null pointer. The assembler words are laid down one per handler with no count at all.

With the present values the one-word check finds 0, 1 and 2 at slots 8, 10 and 25 and ends with three operations found, so it passes. With 2 at slot 10 it returns false there, and the message names kWordOps. A word count of 2 at slot 25 fails in the same way. The static_assert lines are themselves the test, and they run whenever either build compiles this code. The existing dispatch tests should need no change, since vgw_dispatch still calls the same handler with the same slot.

@@ -24,7 +24,7 @@
 
 using vgw::Args;
 
-extern "C" constinit const uint8_t vgw_slot_words[vgw::kSlotCount + 1] = {
+extern "C" constexpr uint8_t vgw_slot_words[vgw::kSlotCount + 1] = {
     5, 0, 5, 0, 0, 0, 4, 0, 1, 0,  // 0-9
     1, 4, 2, 3, 2, 0, 0, 8, 3, 4,  // 10-19
     2, 5, 5, 4, 2, 1, 3, 3, 4, 2,  // 20-29
@@ -58,7 +58,10 @@
 constinit const WordOp kWordOps[] = {vgw::set_colour, vgw::set_scale, vgw::grid_dots};
 
 // clang-format off
-constinit const uint8_t kSlotIndex[vgw::kSlotCount + 1] = {
+// The place of each slot's operation in the table of its shape. The
+// operations of a table stand in slot order, so the entries of one shape
+// count up from 0 (checked below the handler list); 0 where there is no table.
+constexpr uint8_t kSlotIndex[vgw::kSlotCount + 1] = {
     0, 0, 0, 1, 0, 2, 0, 0, 0, 0,                                             // 0-9
     1, 0, 0, 0, 0, 3, 4, 0, 0, 1,                                             // 10-19
     1, 0, 0, 2, 2, 2, 0, 0, 3, 3,                                             // 20-29
@@ -231,6 +234,36 @@
   X(on_entry)  /* 52: driver_entry */
 // clang-format on
 
+#define VGW_HANDLER_ENTRY(h) h,
+
+// Whether a shape's operation table fits the slots its handler serves: their
+// kSlotIndex entries count up from 0 in slot order to the table's last entry,
+// and their argument words are as many as the operations take (each argument
+// of these shapes is one word). Only the compiler runs this: neither build
+// carries any of it.
+template <unsigned kOps, typename... Words>
+consteval bool ops_fit_slots(Handler shape, void (*const (&)[kOps])(Words...)) {
+  constexpr Handler handlers[] = {VGW_SLOT_HANDLERS(VGW_HANDLER_ENTRY)};
+  static_assert(sizeof(handlers) / sizeof(handlers[0]) == vgw::kSlotCount + 1,
+                "VGW_SLOT_HANDLERS names one handler a slot, driver_entry last");
+  unsigned found = 0;
+  for (uint8_t slot = 0; slot <= vgw::kSlotCount; ++slot) {
+    if (handlers[slot] != shape) continue;
+    if (kSlotIndex[slot] != found || vgw_slot_words[slot] != sizeof...(Words)) return false;
+    ++found;
+  }
+  return found == kOps;
+}
+
+static_assert(ops_fit_slots(on_void, kVoidOps),
+              "kVoidOps does not fit kSlotIndex, vgw_slot_words and the on_void slots");
+static_assert(ops_fit_slots(on_pair, kPairOps),
+              "kPairOps does not fit kSlotIndex, vgw_slot_words and the on_pair slots");
+static_assert(ops_fit_slots(on_quad, kQuadOps),
+              "kQuadOps does not fit kSlotIndex, vgw_slot_words and the on_quad slots");
+static_assert(ops_fit_slots(on_word, kWordOps),
+              "kWordOps does not fit kSlotIndex, vgw_slot_words and the on_word slots");
+
 }  // namespace
 
 #ifdef VGW_NEAR_CODE_WORDS
@@ -247,13 +280,12 @@
 #undef VGW_HANDLER_WORD
 #else
 // The handler of each slot; the native backend calls it with the slot.
-#define VGW_HANDLER_ENTRY(h) h,
 extern "C" constinit const Handler vgw_slot_handlers[vgw::kSlotCount + 1] = {
     VGW_SLOT_HANDLERS(VGW_HANDLER_ENTRY)};
-#undef VGW_HANDLER_ENTRY
 
 // The native backend's way in: the same handler.
 extern "C" uint32_t vgw_dispatch(uint32_t slot) {
   return vgw_slot_handlers[slot](slot);
 }
 #endif
+#undef VGW_HANDLER_ENTRY
